The comment on the stall test promises two things: with a stall limit a statement is given up and sent again, and without a limit nothing is given up. The test is only about the first. Please cover the second as well: when the path stops forwarding for a while and the limit is switched off, the writes should wait and then finish on their existing connections. Otherwise a broken "no limit" setting could go unnoticed.

The comment above StatementWithoutAnAnswerIsGivenUpAndSentAgain ends with the claim that without a limit nothing is given up. The test's own name says the opposite happens in it, so that claim cannot be what it verifies. RetryPolicy documents that a stall_limit of zero waits without limit, and this is the kind of special value that breaks easily: code that arms a timer with zero milliseconds expires at once instead of never.

I want a separate test rather than a flag inside the existing one, because the two cases expect opposite results: one needs the warning and a fresh connection, the other needs neither. The existing comment then describes just the limited case, and the claim about no limit moves to the test that proves it. The new test follows the same pattern: a FlakyProxy in front of the private server, a few warm-up writes, a stall, and a jthread that restores forwarding after 1500 ms.

The retry budget matters here. With a generous budget, a statement that was wrongly given up would be sent again and the write would still succeed, which would hide the fault. I therefore set the budget to zero, which RetryPolicy documents as a single attempt for every connection and statement, so a statement that is given up fails its write. I also leave connect_timeout at its default. The stalled writes should run on connections that are already open, so I see no need for a short connection limit in this case.

Take stall_limit at 0 ms and a path that is dead for 1500 ms. The present tests say nothing about the outcome. In the new test, 4 warm-up writes go through 4 workers, and then 8 writes start while the proxy stalls. FlakyProxy forwards what was held back once its mode is Forward again, so I expect failed to be 0, the elapsed time to be at least 1500 ms, and the table to hold 12 rows. If zero were taken as a timer that expires immediately, the first statements would be given up, and with no budget failed would be above 0.

Three more checks pin down the waiting itself. The elapsed time shows that the writes really met the stall, and I take its starting point before the jthread begins to sleep, so the bound is safe. The opened count from PgPool::Status must be the same before and after the stall, which shows that no connection was replaced. This relies on the warm-up leaving 4 idle connections, which is probable because all 4 workers ask for one before any of them can finish a write. The log must not contain the text about a connection being given up. One limitation remains: a stall of 1500 ms cannot tell "no limit" from a limit of many seconds, and I accept that to keep the test short.

@@ -147,7 +147,7 @@
 }
 
 // A path that stops forwarding under a statement: the statement is given up after the stall limit
-// and sent again on a fresh connection once the path is back; without a limit nothing is given up.
+// and sent again on a fresh connection once the path is back.
 TEST_F(ConnectionLimitTest, StatementWithoutAnAnswerIsGivenUpAndSentAgain) {
   LogCapture log;
   FlakyProxy proxy(static_cast<std::uint16_t>(std::stoi(TestUrl::parse(server_->url()).port)));
@@ -175,5 +175,36 @@
   EXPECT_EQ(AdminConnection(server_->url()).scalar("SELECT count(*) FROM mint_accounts"), "12");
 }
 
+// Without a stall limit nothing is given up: the statements wait until the path is back and end on
+// the connections they were sent on. There is no retry budget, so a statement given up would fail
+// its write.
+TEST_F(ConnectionLimitTest, WithoutAStallLimitStatementsWaitUntilThePathIsBack) {
+  LogCapture log;
+  FlakyProxy proxy(static_cast<std::uint16_t>(std::stoi(TestUrl::parse(server_->url()).port)));
+  auto through = TestUrl::parse(server_->url());
+  through.port = std::to_string(proxy.port());
+  RetryPolicy retry;
+  retry.budget = 0ms;
+  retry.stall_limit = 0ms;
+  auto pool = make_pool(through.with("sslmode", "disable").str(), retry);
+  ASSERT_EQ(write_many(*pool, "warm_", 4, 4).first, 0);
+  const auto opened = pool->status().opened;
+
+  const auto stalled_at = std::chrono::steady_clock::now();
+  proxy.set_mode(FlakyProxy::Mode::Stall);
+  auto back = std::jthread([&proxy] {
+    std::this_thread::sleep_for(1500ms);
+    proxy.set_mode(FlakyProxy::Mode::Forward);
+  });
+  const auto [failed, failure] = write_many(*pool, "patient_", 8, 4);
+  const auto took = std::chrono::steady_clock::now() - stalled_at;
+  back = {};
+  EXPECT_EQ(failed, 0) << failure;
+  EXPECT_GE(took, 1500ms);
+  EXPECT_EQ(pool->status().opened, opened);
+  EXPECT_THAT(log.text(), Not(HasSubstr("the connection was given up")));
+  EXPECT_EQ(AdminConnection(server_->url()).scalar("SELECT count(*) FROM mint_accounts"), "12");
+}
+
 }  // namespace
 }  // namespace ds::db
